The test netlist builder in the splitter tests spells out the same steps again and again. The cell "sx" and the LUT fanout each repeat the whole sequence for making a LUT, and input hookups to LUTs and registers repeat one nested call. A reader has to compare the sequences to see that the two LUTs differ only in name, inputs and truth table. Please remove this repetition, so that the builder shows what each fanout is connected to. The netlists it builds must stay the same: names, ports, masks, connections and creation order.

The builder creates two LUTs, and it writes out both in full. For the cell "sx", `build` adds a `CDB_KIND_LCELL_COMB` node, connects `i0` to `DB_DATA_A` and `i1` to `DB_DATA_B`, sets a two-input mask from 0x6, and adds a `DB_COMB_OUT` term named after the node. For a `FANOUT::LUT`, `add_fanout` goes through the same sequence with one input and the table 0x1. Only the name, the inputs and the table differ. The input count passed to `blif_family_lutmask` is a separate literal that has to agree with the number of connected terms, and nothing in these lines ties the two together.

The register branch has a smaller form of the same problem. The clock, the enable, the data input and the synchronous data are each connected with `insert_fanout` wrapped around `add_input_term`. The two facts that matter, which signal and which port, sit at opposite ends of a nested call. The load input breaks the pattern: its term is created first, and the kind then decides whether it is driven by `i3` or tied to ground and inverted.

I want two small helpers next to `add`. `connect` takes a source term, a node and a port, and does the nested call once. `add_lut` takes a name, a list of source terms and a table, and returns the combinational output. Returning the output term rather than the node fits both uses: `build` passes it on to `add_fanout`, and the LUT branch hands it straight to `observe`. The input count then comes from the size of the list, so it cannot disagree with the connections.

`add_lut` needs a port for each position in the list. I could add to `DB_DATA_A`, but that relies on the port constants being consecutive, which I would rather not assume. `CDB_ATOM_NODE::EVALUATE_INPUT_PORTS` already lists the ports in order, starting with `DB_DATA_A` and `DB_DATA_B`, and it is public, so I index that. It is long enough for the one and two inputs used here. I keep the table parameter an `int`, because the present calls pass plain integer literals to `blif_family_lutmask`, and the argument type then stays as it is.

Folding the register into a helper of its own is the other option, but I leave it alone. There is only one place that makes a register, so such a helper would just move the branch on `m_kind` elsewhere. With `connect`, that branch already reads as a short list of signals and ports. The load term now has to be held in a variable only where it is tied off, so its declaration moves into that `else`, beside `set_gnd` and `set_invert`.

Order is the main thing to preserve, since it decides node ids and the order of fanouts. For "sx", the present lines add the node, connect A, connect B, set the mask and add the output. `add_lut("sx", {pin("i0"), pin("i1")}, 0x6)` does the same steps in that order; only the lookups of the two pins now happen before the node is added. Those lookups change nothing in the netlist. The mask call still receives 2 and 0x6.

Take a fanout of `{FANOUT::LUT, -1}` named "s3". Today it becomes a node whose `DB_DATA_A` is fed by `out`, with a mask from one input and 0x1, observed under "s3_o". `add_lut(n, {out}, 0x1)` gives the same node, mask and observed output. For `{FANOUT::SYNCH_DATA, -1}`, the enable is skipped, `i2` drives `DB_DATAIN`, `out` drives `DB_SYNCH_DATA` and `i3` drives `DB_SYNCH_LOAD`, in the same order as now. For `SYNCH_DATA_LOADING`, the load term is created at the same point and then tied to ground and inverted.

No new test case is needed, because the builder is itself test support and the splitter's expected results do not move. The existing cases should pass untouched, and they probably cover all four fanout kinds. If the input order or the mask of "sx" slipped, the checks that recognise a copy of the cell should notice it, though I still have to confirm that they compare both the sources and the mask.

@@ -49,6 +49,19 @@
         m_netlist.add_node(node);
         return node;
     }
+    void connect(CDB_ATOM_OTERM* source, CDB_ATOM_NODE* node, int port)
+    {
+        source->insert_fanout(node->add_input_term(port));
+    }
+    // A LUT with the truth table `table` over `inputs`, the first on
+    // DB_DATA_A; answers its combout.
+    CDB_ATOM_OTERM* add_lut(const std::string& n, const std::vector<CDB_ATOM_OTERM*>& inputs, int table)
+    {
+        CDB_ATOM_NODE* lut = add(CDB_KIND_LCELL_COMB, n);
+        for (size_t k = 0; k < inputs.size(); ++k) connect(inputs[k], lut, CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k]);
+        lut->set_lutmask(blif_family_lutmask(CDB_FAMILY_BRK, static_cast<int>(inputs.size()), table));
+        return lut->add_output_term(DB_COMB_OUT, lut->get_instance_name());
+    }
     void observe(CDB_ATOM_OTERM* out, const std::string& n)
     {
         CDB_ATOM_NODE* o = cdb_create_output_pin(
@@ -59,11 +72,7 @@
     // The cell "sx" = i0 XOR i1 and its fanouts, each observed on an output.
     void build(const std::vector<FANOUT>& fanouts)
     {
-        CDB_ATOM_NODE* cell = add(CDB_KIND_LCELL_COMB, "sx");
-        pin("i0")->insert_fanout(cell->add_input_term(DB_DATA_A));
-        pin("i1")->insert_fanout(cell->add_input_term(DB_DATA_B));
-        cell->set_lutmask(blif_family_lutmask(CDB_FAMILY_BRK, 2, 0x6));
-        CDB_ATOM_OTERM* out = cell->add_output_term(DB_COMB_OUT, cell->get_instance_name());
+        CDB_ATOM_OTERM* out = add_lut("sx", {pin("i0"), pin("i1")}, 0x6);
         for (size_t k = 0; k < fanouts.size(); ++k) add_fanout(out, fanouts[k], rtm_name("s", k));
     }
 
@@ -71,26 +80,21 @@
     void add_fanout(CDB_ATOM_OTERM* out, const FANOUT& f, const std::string& n)
     {
         if (f.m_kind == FANOUT::LUT) {
-            CDB_ATOM_NODE* lut = add(CDB_KIND_LCELL_COMB, n);
-            out->insert_fanout(lut->add_input_term(DB_DATA_A));
-            lut->set_lutmask(blif_family_lutmask(CDB_FAMILY_BRK, 1, 0x1));
-            CDB_ATOM_OTERM* q = lut->add_output_term(DB_COMB_OUT, lut->get_instance_name());
-            observe(q, n + "_o");
+            observe(add_lut(n, {out}, 0x1), n + "_o");
             return;
         }
         CDB_ATOM_NODE* reg = add(CDB_KIND_REGISTER, n);
-        pin("clk")->insert_fanout(reg->add_input_term(DB_CLOCK));
-        if (f.m_enable_input >= 0)
-            pin(rtm_name("i", f.m_enable_input))->insert_fanout(reg->add_input_term(DB_CLOCK_ENABLE));
+        connect(pin("clk"), reg, DB_CLOCK);
+        if (f.m_enable_input >= 0) connect(pin(rtm_name("i", f.m_enable_input)), reg, DB_CLOCK_ENABLE);
         if (f.m_kind == FANOUT::DATA) {
-            out->insert_fanout(reg->add_input_term(DB_DATAIN));
+            connect(out, reg, DB_DATAIN);
         } else {
-            pin("i2")->insert_fanout(reg->add_input_term(DB_DATAIN));
-            out->insert_fanout(reg->add_input_term(DB_SYNCH_DATA));
-            CDB_ATOM_ITERM* load = reg->add_input_term(DB_SYNCH_LOAD);
+            connect(pin("i2"), reg, DB_DATAIN);
+            connect(out, reg, DB_SYNCH_DATA);
             if (f.m_kind == FANOUT::SYNCH_DATA) {
-                pin("i3")->insert_fanout(load);
+                connect(pin("i3"), reg, DB_SYNCH_LOAD);
             } else {
+                CDB_ATOM_ITERM* load = reg->add_input_term(DB_SYNCH_LOAD);
                 load->set_gnd();
                 load->set_invert();
             }
